Ctrl+PageDown and Ctrl+PageUp only step through the sensor pages one at a time, so reaching a particular sensor can take several presses. Ctrl with a digit, on the main keys or the keypad, should open the tab at that position directly, wherever the focus is.

OnCharHook recognises only the PageDown and PageUp keys and their keypad forms, held with Ctrl. It passes every other key on with event.Skip(), and the only move it makes is notebook->AdvanceSelection(pageDown), one page forward or back. With four tabs and the first one selected, Ctrl+3 is skipped today, and the user has to press Ctrl+PageDown twice to get to the third tab. Someone comparing or adjusting particular sensors wants to name the tab instead of counting steps.

OnCharHook is the right place because it already gets the keys before a focused slider does. Menu accelerators would be another route, but they would need new identifiers and table rows for what is the same kind of page switch. A small helper turns a digit key into a tab index counted from 0, and the handler compares that index with notebook->GetPageCount(). I count by tab position and not by sensor slot, because a connected controller probably changes which pages the notebook holds, and the position is what the user sees. With four tabs, Ctrl+3 gives index 2 and selects the third tab. Ctrl+6 gives index 5, which is not below 4, so the event is still skipped as it is now.

Focus needs some care. The handler moves focus to the notebook's tabs when it was on the page going away. If the digit names the tab that is already selected, no page goes away, so the handler returns before that step and a focused slider keeps its focus. For a real switch, the existing focus rule applies unchanged. The modifier check stays an exact comparison with wxMOD_CONTROL, so a plain digit or Ctrl+Shift with a digit still passes through. The keypad digits have their own key codes, separate from the keypad PageDown and PageUp codes, so the two sets do not collide.

A test should press Ctrl+3 with focus on a slider of the first page and expect the third tab to be selected and the focus to be on the notebook. It should also press the digit of the current tab and expect selection and focus to stay put, and press a digit beyond the last tab and expect no switch. Ctrl+PageDown and Ctrl+PageUp still go through AdvanceSelection, so checks on them should hold as before.

@@ -59,6 +59,14 @@
  private:
   wxString spoken;  // the connection text assistive technology last got
 };
+
+// The tab a digit key stands for, on the main keys or the keypad: 0 for "1"
+// up to 8 for "9", -1 for any other key.
+int TabOfDigitKey(int key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return -1;
+}
 
 wxArrayString ToArray(const std::vector<std::string>& items) {
   wxArrayString result;
@@ -286,11 +294,14 @@
 // Ctrl+PageDown/PageUp switch sensor pages wherever the focus is, before a
 // focused slider could take them as a page step. Focus that was on the page
 // going away moves to the notebook's tabs, so that the keys keep switching.
+// Ctrl with a digit goes straight to the tab at that position, if there is one.
 void MidiMainFrame::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
   const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
-  if (!(pageDown || pageUp) || event.GetModifiers() != wxMOD_CONTROL) {
+  const int tab = TabOfDigitKey(key);
+  const bool tabKey = tab >= 0 && tab < static_cast<int>(notebook->GetPageCount());
+  if (!(pageDown || pageUp || tabKey) || event.GetModifiers() != wxMOD_CONTROL) {
     event.Skip();
     return;
   }
@@ -300,7 +311,12 @@
   for (wxWindow* w = focus; w; w = w->GetParent()) {
     if (w->GetParent() == notebook) focusOnPage = true;
   }
-  notebook->AdvanceSelection(pageDown);
+  if (tabKey) {
+    if (tab == notebook->GetSelection()) return;  // the page stays, and the focus with it
+    notebook->SetSelection(tab);
+  } else {
+    notebook->AdvanceSelection(pageDown);
+  }
   if (focusOnPage) notebook->SetFocus();
 }
 
